The balls in the `make_komme2` picture are shaded as if they hung in empty space. They throw shadows on the chequered floor, yet nothing of that floor shows in them, so they look pasted on. Let each ball faintly mirror the light and dark squares in its lower half, matching the floor's own pattern. The upper halves and the floor itself should keep their present look.

In `make_komme2` each pixel inside a ball's mask gets `ramp_index(lit.light.at(x, y), 8, 255)`. The light comes from `lit_sphere`, which receives only a diameter, so it cannot know where the ball stands or which squares lie around it. The chequer pattern exists only as the `dark` expression inside `floor_level`, where the ball shading cannot reach it.

I want the reflection to come from the same floor, not from a decorative stripe pattern that would disagree with the squares next to the ball. So I move the parity test into `dark_square`, which takes `across` and `z`, and `floor_level` calls it with the values it already computes. That keeps the floor's result identical. A new `floor_mirror` then works out the sphere normal at a pixel, reflects a straight-ahead view ray, and finds where that ray meets the floor. The scale is 60 divided by the floor depth at the ball's lowest row, which is the same eye height that `floor_level` uses. Changing `lit_sphere` instead would be wrong, because it is a shared motif and other pictures probably use it.

The reflection is added to the light as a signed amount, positive for a light square and negative for a dark one. Blending towards a floor brightness would also flatten the existing shading. The amount is proportional to how steeply the ray points down, so it fades to nothing at the ball's equator and at its rim. This also hides the distant squares, which become too small to draw cleanly near the equator. The sum can leave the 0 to 1 range, so I clamp it before `ramp_index`, and ball pixels stay within indices 8 to 255.

Take the ball `{70, 120, 44}` and assume a light of 0.4, which gives index 107 at any pixel today. At (70, 151) the ray points almost straight down and lands at about `across` -66.6 and `z` 96.6. The square numbers are -4 and 4, so the sum is even and the square is light. The level rises to about 0.6 and the index becomes 156. At (80, 151) the ray lands at about -56.1 and 99.1, the square numbers are -3 and 4, and the square is dark. The level drops to about 0.21 and the index becomes 60. At (70, 100), above the centre, the mirror term is 0 and the index remains 107.

Pixels at or beyond the unit circle need care, since the square root and the division by the downward component would fail there, so `floor_mirror` returns 0 for them. A test should pin that ball pixels above the centre row and pixels outside the balls are unchanged, and that the lower half contains both brighter and darker pixels than the plain sphere. If any check compares the exact bytes of this picture, its expected value has to be regenerated, so that still has to be checked.

@@ -93,6 +93,33 @@
 };
 constexpr FloorBall FLOOR_BALLS[] = {{70, 120, 44}, {190, 104, 30}, {262, 96, 20}};
 constexpr int FLOOR_HORIZON = 84;
+constexpr double BALL_MIRROR = 0.2;  // most that the mirrored floor adds to or takes from a ball's light
+
+// Whether the floor point at (across, z), in floor units, lies on a dark square.
+bool dark_square(double across, double z) {
+  return ((static_cast<int>(std::floor(z / 20.0)) + static_cast<int>(std::floor(across / 20.0))) & 1) != 0;
+}
+
+// The floor as mirrored by a ball at picture pixel (x, y), -1..1: positive for a light
+// square, negative for a dark one, fading to 0 towards the rim and the upper half.
+double floor_mirror(const FloorBall& ball, int x, int y) {
+  const double nx = (x + 0.5 - ball.cx) / ball.radius;
+  const double ny = (y + 0.5 - ball.cy) / ball.radius;
+  const double nz_squared = 1.0 - nx * nx - ny * ny;
+  if (ny <= 0.0 || nz_squared <= 0.0) return 0.0;
+  const double nz = std::sqrt(nz_squared);
+  // A view ray going straight in leaves along (2 nz nx, 2 nz ny, 2 nz nz - 1); follow it
+  // down to the floor one radius below the centre.
+  const double down = 2.0 * nz * ny;
+  const double reach = (1.0 - ny) / down;
+  const double right = nx + reach * 2.0 * nz * nx;
+  const double nearer = nz + reach * (2.0 * nz_squared - 1.0);
+  // Floor units per pixel at the row where the ball touches the floor.
+  const double scale = 60.0 / (ball.cy + ball.radius - FLOOR_HORIZON + 0.5);
+  const double across = (ball.cx - 160.0 + right * ball.radius) * scale;
+  const double z = (160.0 - nearer * ball.radius) * scale;
+  return dark_square(across, z) ? -down : down;
+}
 
 // Brightness 0..255 of the chequered floor and its sky, with the balls' soft shadows
 // cast down and to the right of where they touch the floor.
@@ -102,7 +129,7 @@
   // Eye 60 units above the floor, focal length 160 pixels, squares 20 units wide.
   const double z = 60.0 * 160.0 / depth;
   const double across = (x - 160.0) * z / 160.0;
-  const bool dark = ((static_cast<int>(std::floor(z / 20.0)) + static_cast<int>(std::floor(across / 20.0))) & 1) != 0;
+  const bool dark = dark_square(across, z);
   const double fog = art_clamp(z / 480.0, 0.0, 1.0);
   double shade = 1.0;
   for (const FloorBall& ball : FLOOR_BALLS) {
@@ -124,7 +151,11 @@
     const LitShape lit = lit_sphere(ball.radius * 2);
     for (int y = 0; y < lit.mask.height; ++y) {
       for (int x = 0; x < lit.mask.width; ++x) {
-        if (lit.mask.get(x, y)) picture.at(ball.cx - ball.radius + x, ball.cy - ball.radius + y) = ramp_index(lit.light.at(x, y), 8, 255);
+        if (!lit.mask.get(x, y)) continue;
+        const int px = ball.cx - ball.radius + x;
+        const int py = ball.cy - ball.radius + y;
+        const double level = lit.light.at(x, y) + BALL_MIRROR * floor_mirror(ball, px, py);
+        picture.at(px, py) = ramp_index(art_clamp(level, 0.0, 1.0), 8, 255);
       }
     }
   }
